Opening a file to read or write it, replacing a file by a move and deleting a file all give up at the first refusal, even when the only obstacle is another handle that will close a few milliseconds later. A cache file that is being read at the wrong moment therefore cannot be replaced, and the finished data is lost. These calls should wait briefly for such a file, for well under a second in total, and then fail with the same error codes as today. Failures that waiting cannot cure, such as a missing file or a read-only move target, should still be reported at once.

The operations on whole files each make the system call that opens, moves or deletes the file just once and believe its first answer. ReadWholeFile and WriteWholeFile each call CreateFileA once, MoveReplacing calls MoveFileExA once, and RemoveFile returns the result of a single DeleteFileA. On Windows that first answer often depends on timing, because an open handle can block other openers, a replacement or a deletion for as long as it exists.

The code creates such conflicts by itself. ReadWholeFile opens with FILE_SHARE_READ only, so while it holds a file, nobody can open that file for writing, delete it or move another file over it. WriteWholeFile opens with a share mode of 0, so a reader that arrives during the write is refused. Other programs that open new files for a moment, such as virus scanners and search indexers, probably have the same effect.

The cost is highest in the sequence that the activity code and the background indexer use: they move a finished temporary file over the real one, and they call RemoveFile on the temporary when that fails. If a reader holds the target for a few milliseconds, the move fails and the complete result is thrown away. If something holds the temporary file instead, the cleanup can fail too and leave it on the disk.

Adding FILE_SHARE_DELETE to the read in ReadWholeFile is the narrower remedy that the code suggests. It would only change handles that this program opens for reading, so it would not help against another program's handle, nor help a reader that meets a writer with share mode 0. I would also have to check how each supported Windows version and Wine treat a replacement of an open target. A short wait covers all of these conflicts without changing what the program's own handles permit.

I want one retry loop rather than four, so RetryWhileBusy takes the call to attempt and a predicate that decides whether its error is worth waiting for. Pauses start at 5 milliseconds and double up to 80, which gives five pauses of 155 milliseconds in total and at most six attempts. The short first pauses suit the common case of a small file being read, and the total stays tolerable when the wait is in vain. The system timer may stretch each pause somewhat, so these figures are nominal.

The predicate matters more than the loop. For opening and deleting, a conflict with another handle is reported as ERROR_SHARING_VIOLATION, and that is the one code I wait for. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED from those calls describe a state that a pause is unlikely to change, so they come back after one attempt. This keeps probing for an absent file as cheap as it is now.

The move needs more care, because MoveFileExA reports an open target as ERROR_ACCESS_DENIED, while an open source gives ERROR_SHARING_VIOLATION. Access denied is also the answer for a target that is a folder or is read-only, and no amount of waiting helps there. So for that code I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. One ambiguous case remains: an ordinary target that the user has no right to replace looks like a busy one, so that failure arrives after the full wait. I accept that, since the result is the same and only the delay differs.

Take a move onto a cache file that a reader holds for 12 milliseconds. Today MoveReplacing returns false immediately, with 5, the value of ERROR_ACCESS_DENIED, in the error slot. With the wait, the first attempt fails, the second fails after about 5 milliseconds, and the third, after about 15, finds the handle closed and returns true. If the target were read-only, the first attempt would fail, the attribute check would refuse to wait, and the caller would get 5 straight away, as now.

Now take ReadWholeFile on a file that a writer never releases. Today it returns ReadResult::OpenFailed at once with error 32, the value of ERROR_SHARING_VIOLATION. Afterwards it returns the same result and the same 32, but only after six attempts and about 155 milliseconds. For a path that does not exist it still returns OpenFailed with error 2 after a single attempt.

The callers of these helpers still fetch their code with GetLastError, so that value has to survive the loop. The attribute query inside the move's predicate can overwrite it, which is why RetryWhileBusy saves the code directly after the failed attempt and restores it with SetLastError before returning false. Success is judged by the call's own result and not by the error code, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a file.

Both opens can share a small function, OpenWhenFree, that takes the access, share mode, disposition and flags they already pass. Repeating the open is safe for WriteWholeFile, since a refused CREATE_ALWAYS has not truncated anything. In ReadWholeFile the BeforeAccess call stays ahead of the open and outside the loop, so an installed hook still hears of each read once, however many attempts it takes. The waiting happens on the calling thread, so a read that meets a writer can now block that thread for the length of the pauses. I prefer that to a failed read of a file that is about to become available.

A test can hold a file open from a second thread with a share mode of 0, release it after some 20 milliseconds, and expect ReadWholeFile, WriteWholeFile and RemoveFile to succeed. The same arrangement with a FILE_SHARE_READ handle on the target should let MoveReplacing succeed and leave the new contents in place. With a handle that is never released, each should fail, and where there is an error slot it should hold the code that the first attempt gave. A missing file and a read-only move target should fail without a pause, which is best checked with a generous time limit so that a slow machine does not upset it.

@@ -3,6 +3,8 @@
  * in process, whole-file reads and writes, nested directory creation, path and cache-folder
  * lookup, and a mutex and condition variable built on slim reader/writer locks. Failing calls put
  * either the system's error code or one of the platform's own codes into the caller's error slot.
+ * Opening, replacing and deleting a file wait a fraction of a second for a handle that someone
+ * else still holds on it, and fail with the system's code only when it is not closed by then.
  * ListDirectory and WriteTime pack write times into the same 64-bit FILETIME value, so results
  * from the two compare directly. HandOffCondition::wait sleeps on the lock field of the
  * HandOffMutex held by the unique_lock it is given, so that mutex must be locked first.
@@ -15,6 +17,56 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses between attempts on a file that is held open elsewhere, in milliseconds. They double
+// from the first to the last: 5 + 10 + 20 + 40 + 80 = 155 in all, around six attempts.
+constexpr DWORD kFirstBusyPause = 5;
+constexpr DWORD kLastBusyPause = 80;
+
+// Whether opening or deleting a file failed only because of another open handle.
+bool IsHeldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto `to`. An open target is reported as access denied, and so is one that
+// can never be replaced; a folder, a read-only file or a missing target is not worth waiting for.
+bool IsMoveHeldUp(const char* to, DWORD e) {
+  if (e != ERROR_ACCESS_DENIED) return IsHeldOpen(e);
+  const DWORD a = GetFileAttributesA(to);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, fails with an error that `busy` does not accept, or has
+// used up the pauses. After false, GetLastError gives the error of the last attempt.
+template <class Attempt, class Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (DWORD pause = kFirstBusyPause;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD e = GetLastError();
+    if (pause > kLastBusyPause || !busy(e)) {
+      // `busy` may have made system calls of its own.
+      SetLastError(e);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileA that waits for conflicting handles to close; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsHeldOpen);
+  return h;
+}
+
+}  // namespace
 
 int ListDirectory(const char* folder, const char* pattern,
                   std::vector<DirEntry>& out, int* error, bool /*details: always there*/) {
@@ -72,9 +124,10 @@
                          std::size_t* size, int* error) {
   BeforeAccess(path);
   *size = 0;
-  // Other readers may open the file at the same time, but writers may not while it stays open.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Other readers may open the file at the same time, but writers may not while it stays open. A
+  // writer that has the file already is given a moment to finish.
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return ReadResult::OpenFailed;
@@ -165,9 +218,8 @@
 
 bool WriteWholeFile(const char* path, const void* data, std::size_t size, int* error) {
   // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps other openers out until
-  // the file is closed.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the file is closed. An open that is refused truncates nothing, so it can be repeated.
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return false;
@@ -195,12 +247,17 @@
 }
 
 bool MoveReplacing(const char* from, const char* to, int* error) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // A reader that has `to` open blocks the move until it closes the file.
+  if (RetryWhileBusy([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; },
+                     [&](DWORD e) { return IsMoveHeldUp(to, e); }))
+    return true;
   *error = static_cast<int>(GetLastError());
   return false;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+  return RetryWhileBusy([&] { return DeleteFileA(path) != 0; }, IsHeldOpen);
+}
 
 std::string FullPath(const char* path) {
   char out[kMaxPath * 4];
